The vehicle handling registration tests check a full record in one situation only: a single car registered into a new entry. When a second definition lands in the same entry, or a car takes over an entry the game already holds, the tests look at the mass and ignore the other handling fields. A leftover gear count or brake value would go unnoticed. Please make both situations check the record's handling fields against the definition that should win. Also cover cars registered once more than 256 entries are in use, since their ids no longer fit in one byte.

The weak spot is how little two of these tests read back. The first test goes through the record carefully, with a table of floats, a table of single bytes and five separate word checks. The test for names that meet reads only the float at 0x04 of entry 0 and expects 1800. The test for a game entry taken over reads the same offset and expects 1500. Every other handling field in those two records could be wrong and both tests would still pass.

Overwriting is exactly where a partial write would show. In a new entry, a field that registration forgets holds whatever the table started with, and the first test catches that unless this happens to equal the expected value. In an entry that is written a second time, a forgotten field holds the earlier definition's value, which looks like sensible data. The game would then drive a car with one definition's mass and another definition's brakes.

The present inputs could not reveal this even if more offsets were read. In the shared-name test the second definition is the same template with only the mass changed to 1800, so both definitions ask for brake deceleration 11 at 0x94. A stale 11 and a correct 11 are the same float. I therefore need a second car whose handling really differs, not just more assertions on the present one.

I add OtherCar, which starts from Car and replaces its whole handling object. Its mass stays at the 1800 the shared-name test already uses. Its other values move away from Car's: five gears become four, ABS goes from on to off, the drive becomes rear and the engine diesel. The lights become big and long where Car has small and tall, so the two cars together cover the four sizes that the definition header documents as long 0, small 1, big 2 and tall 3.

Two inputs need care. Car's engine acceleration is stored as 4 at 0x7C, and that is not the number the definition gives, which is 10. The tests only pin that one pair, and I do not want to guess a formula from a single point, so OtherCar keeps the same acceleration and the comment says so. The flag lists are the other case. The tests only know the combined word 0x80000008 for Car's two model flags, so OtherCar uses empty lists and expects zero, which needs no knowledge of the individual bits.

For the expectations, the obvious shortcut is to copy the float and byte tables into each test, but then every offset would appear several times and the copies could drift apart. Another way is to compare the record with the parsed VehicleHandlingValues. That would make the expected side depend on the reader under the same roof, and it would need its own translation of drive and engine types into letters. I prefer literals, with each offset written once next to the value for each car.

So the tables move out of the first test to namespace scope, and each row holds an offset and two values, indexed by CarKind. The words at 0xCC, 0xD0, 0x78 and 0xD8 get a table of the same shape. The cost at 0xD8 was read as a signed integer and is now read as unsigned; for 45000 and 22000 the two readings give the same number, so the check is as strict as before.

ExpectRecord in the fixture walks the three tables for one entry and also compares the first word with the entry's id. It opens a SCOPED_TRACE with the id, because a failure would otherwise only point at a line in the helper, and it still prints the offset of each mismatch. The first test calls it for entry 1 with Car's values, which keeps every offset and value it checks today.

Take the shared name as an example. Turismo2 is registered with Car's values and TURISMO2 after it, and suppose registration left the brake deceleration alone when the entry was already in use. Today the record would hold mass 1800 and 11 at 0x94, and the test would pass. With OtherCar as the second definition the record must hold 8 at 0x94, so a leftover 11 fails and the message names 0x94.

The takeover test needs something to take over. At present the entry is only allocated and marked loaded, so nothing in the test puts handling values there first. I fill it with OtherCar's values through WriteHandlingRecord, which the registration header declares for exactly this layout, and check the result with ExpectRecord before registering anything. That step also gives WriteHandlingRecord a direct check of its own, and it proves the starting record really differs from the one expected afterwards.

After registration the same entry must hold Car's values throughout: for instance 5 at 0x76 where 4 stood, and 1 at 0x9C where 0 stood. I also expect exactly one more conversion than before registration, because the header says registration has the game convert the record. I take the starting count after the fill, so the check concerns registration alone. The existing expectations that one entry is in use and that the loaded flag is cleared stay as they are.

The third gap is the size of the ids. The table has room for 500 entries, while the game's own records are indexed by an 8-bit id, so going past 255 is the reason a larger table is useful at all. The cars in these tests get very small ids, and an id cut down to one byte anywhere on the way would give the same result for them.

The new test allocates 300 entries first and then registers one car of each kind, which must get ids 300 and 301. An id truncated to a byte would become 44 or 45, so ExpectRecord fails on the first word if only that is cut, and on the fields if the record goes to the wrong place. I also expect entries 44 and 45 never to be converted, and 302 entries in use. Allocating 300 short names should cost next to nothing, and 302 stays well below the capacity of 500.

What I leave out is any claim about bytes of the record that no definition value maps to. Whether registration clears them or leaves them is not something the header promises, so a check there would pin an accident. The change is confined to the tests, and each expected value comes either from a number already checked here, from the definition as given, or from the encodings the definition header documents.

@@ -5,7 +5,8 @@
  * records at fixed offsets through host memory. FakeHandling counts how often each record was
  * converted, which shows which entries registration itself wrote. Names are matched regardless of
  * case and on sixteen characters only, so two definitions can land in one entry, with the later
- * one's values winning.
+ * one's values winning. Car and OtherCar differ in their handling, and the field tables give what a
+ * record holds for each of them, so a test can tell whose values a whole record carries.
  */
 #include "Client/Private/Models/VehicleHandlingRegistration.h"
 
@@ -59,6 +60,62 @@
         return car;
     }
 
+    // A car that differs from Car in every handling value except the engine acceleration, which
+    // the record does not hold as given.
+    json OtherCar(const std::string& name)
+    {
+        json car = Car(name);
+        car["handling"] = json::parse(R"({
+            "mass": 1800, "turnMass": 5200, "dragMultiplier": 1.75,
+            "centerOfMass": {"x": -0.0625, "y": 0.375, "z": -0.25}, "percentSubmerged": 85,
+            "traction": {"multiplier": 0.7, "loss": 0.85, "bias": 0.52},
+            "transmission": {"numberOfGears": 4, "maxVelocity": 160, "engineAcceleration": 10,
+                             "engineInertia": 12.5, "driveType": "rear", "engineType": "diesel"},
+            "brake": {"deceleration": 8, "bias": 0.6, "ABS": false}, "steeringLock": 28,
+            "suspension": {"forceLevel": 1.5, "dampingLevel": 0.25, "highSpdComDamp": 0.5,
+                           "upperLimit": 0.28125, "lowerLimit": -0.125,
+                           "biasBetweenFrontAndRear": 0.625, "antiDiveMultiplier": 0.6875},
+            "seatOffsetDistance": 0.3, "collisionDamageMultiplier": 0.75, "cost": 22000,
+            "modelFlags": [], "handlingFlags": [],
+            "frontLightsSize": "big", "rearLightsSize": "long", "animationsGroup": 3})");
+        return car;
+    }
+
+    // Whose values a record is expected to hold; the index into Field::values.
+    enum CarKind
+    {
+        kCar,
+        kOtherCar,
+    };
+
+    template <typename T>
+    struct Field
+    {
+        std::uint32_t offset;
+        T values[2];
+    };
+
+    // Most are the definition's numbers as given, for example the mass at 0x04 and the centre of
+    // mass at 0x14 to 0x1C.
+    constexpr Field<float> kFloatFields[] = {
+        {0x04, {1500, 1800}},     {0x0C, {4000, 5200}},      {0x10, {2.5, 1.75}},      {0x14, {0.25, -0.0625}},
+        {0x18, {-0.5, 0.375}},    {0x1C, {-0.75, -0.25}},    {0x28, {0.8f, 0.7f}},     {0xA4, {0.9f, 0.85f}},
+        {0xA8, {0.45f, 0.52f}},   {0x84, {200, 160}},        {0x7C, {4, 4}},           {0x80, {7.5, 12.5}},
+        {0x94, {11, 8}},          {0x98, {0.55f, 0.6f}},     {0xA0, {33, 28}},         {0xAC, {1.25, 1.5}},
+        {0xB0, {0.125, 0.25}},    {0xB4, {0.375, 0.5}},      {0xB8, {0.3125, 0.28125}}, {0xBC, {-0.1875, -0.125}},
+        {0xC0, {0.4375, 0.625}},  {0xC4, {0.5625, 0.6875}},  {0xC8, {0.65f, 0.75f}},   {0xD4, {0.2f, 0.3f}},
+    };
+    // percentSubmerged at 0x20, the gears at 0x76, the drive and engine letters at 0x74 and 0x75,
+    // the ABS flag at 0x9C, and the two light sizes and the animations group at 0xDC to 0xDE.
+    constexpr Field<std::uint8_t> kByteFields[] = {
+        {0x20, {70, 85}}, {0x76, {5, 4}}, {0x74, {'4', 'R'}}, {0x75, {'E', 'D'}},
+        {0x9C, {1, 0}},   {0xDC, {1, 2}}, {0xDD, {3, 0}},     {0xDE, {7, 3}},
+    };
+    // The cost at 0xD8 and the model and handling flags at 0xCC and 0xD0; 0x78 must hold the same
+    // word as 0xD0.
+    constexpr Field<std::uint32_t> kWordFields[] = {
+        {0xD8, {45000, 22000}}, {0xCC, {0x80000008u, 0}}, {0xD0, {0x10000000u, 0}}, {0x78, {0x10000000u, 0}}};
+
     class VehicleHandlingRegistrationTest : public ::testing::Test
     {
     protected:
@@ -103,6 +160,26 @@
             return conversion ? conversion->count : 0;
         }
 
+        // Expects the entry's record to start with its own id and to hold that car's handling in
+        // every field of the tables.
+        void ExpectRecord(std::uint16_t id, CarKind kind)
+        {
+            SCOPED_TRACE(fmt::format("record of entry {}", id));
+            EXPECT_EQ(At<std::uint32_t>(id, 0x00), id);
+            for (const Field<float>& f : kFloatFields)
+            {
+                EXPECT_FLOAT_EQ(At<float>(id, f.offset), f.values[kind]) << fmt::format("{:#x}", f.offset);
+            }
+            for (const Field<std::uint8_t>& f : kByteFields)
+            {
+                EXPECT_EQ(At<std::uint8_t>(id, f.offset), f.values[kind]) << fmt::format("{:#x}", f.offset);
+            }
+            for (const Field<std::uint32_t>& f : kWordFields)
+            {
+                EXPECT_EQ(At<std::uint32_t>(id, f.offset), f.values[kind]) << fmt::format("{:#x}", f.offset);
+            }
+        }
+
         Definitions definitions_;
         LogCapture log_;
     };
@@ -115,45 +192,7 @@
         RegisterVehicleHandling(definitions_, Table());
         ASSERT_EQ(Table().FindHandlingId("ELEGY2"), 1);
 
-        struct Float
-        {
-            std::uint32_t offset;
-            float value;
-        };
-        // Each offset with the value the record must hold after registration; most are the
-        // definition's numbers as given, for example mass 1500 at 0x04 and the centre of mass at
-        // 0x14 to 0x1C.
-        const Float floats[] = {
-            {0x04, 1500},   {0x0C, 4000},   {0x10, 2.5},     {0x14, 0.25},   {0x18, -0.5},     {0x1C, -0.75},
-            {0x28, 0.8f},   {0xA4, 0.9f},   {0xA8, 0.45f},   {0x84, 200},    {0x7C, 4},        {0x80, 7.5},
-            {0x94, 11},     {0x98, 0.55f},  {0xA0, 33},      {0xAC, 1.25},   {0xB0, 0.125},    {0xB4, 0.375},
-            {0xB8, 0.3125}, {0xBC, -0.1875}, {0xC0, 0.4375}, {0xC4, 0.5625}, {0xC8, 0.65f},    {0xD4, 0.2f},
-        };
-        for (const Float& f : floats)
-        {
-            EXPECT_FLOAT_EQ(At<float>(1, f.offset), f.value) << fmt::format("{:#x}", f.offset);
-        }
-        struct Byte
-        {
-            std::uint32_t offset;
-            std::uint8_t value;
-        };
-        // Single bytes: percentSubmerged 70 at 0x20, five gears at 0x76, the drive and engine
-        // letters at 0x74 and 0x75, the ABS flag at 0x9C, and the two light sizes and the
-        // animations group at 0xDC to 0xDE.
-        const Byte bytes[] = {{0x20, 70},  {0x76, 5},  {0x74, '4'}, {0x75, 'E'}, {0x9C, 1},
-                              {0xDC, 1},   {0xDD, 3},  {0xDE, 7}};
-        for (const Byte& b : bytes)
-        {
-            EXPECT_EQ(At<std::uint8_t>(1, b.offset), b.value) << fmt::format("{:#x}", b.offset);
-        }
-        // The record's first word equals its own id, 1; cost sits at 0xD8 and the model and
-        // handling flag words at 0xCC and 0xD0, while 0x78 must hold the same word as 0xD0.
-        EXPECT_EQ(At<std::uint32_t>(1, 0x00), 1u);
-        EXPECT_EQ(At<std::int32_t>(1, 0xD8), 45000);
-        EXPECT_EQ(At<std::uint32_t>(1, 0xCC), 0x80000008u);
-        EXPECT_EQ(At<std::uint32_t>(1, 0xD0), 0x10000000u);
-        EXPECT_EQ(At<std::uint32_t>(1, 0x78), 0x10000000u);
+        ExpectRecord(1, kCar);
 
         // The written entry is converted exactly once and is not marked loaded, while the game's
         // LANDSTAL entry is never converted.
@@ -195,11 +234,10 @@
 
     TEST_F(VehicleHandlingRegistrationTest, NamesThatMeetShareOneEntryAndTheLaterValuesStay)
     {
-        // These two names differ only in case, so they share entry 0, and the second's mass of
-        // 1800 overwrites the first's 1500.
+        // These two names differ only in case, so they share entry 0, and the second's handling
+        // overwrites the first's in every field.
         json first = Car("Turismo2");
-        json second = Car("TURISMO2");
-        second["handling"]["mass"] = 1800;
+        json second = OtherCar("TURISMO2");
         // Equal on their first sixteen characters only.
         json longFirst = Car("averyveryverylongname");
         json longSecond = Car("averyveryverylonggame");
@@ -212,7 +250,7 @@
 
         // Four definitions fill only two entries.
         EXPECT_EQ(Table().EntriesInUse(), 2u);
-        EXPECT_FLOAT_EQ(At<float>(0, 0x04), 1800);
+        ExpectRecord(0, kOtherCar);
         EXPECT_FLOAT_EQ(At<float>(1, 0x04), 900);
         char name[16];
         // The record keeps the name at offset 224 (0xE0) as sixteen upper-cased bytes with no
@@ -229,11 +267,37 @@
         // lower case reuses that entry instead of allocating a second one, overwrites its values
         // and clears the loaded flag.
         const std::uint16_t game = Table().AllocHandlingId("COPCARLA");
+        // The entry starts with the other car's handling, so a field left alone would show.
+        WriteHandlingRecord(ReadVehicleModelDefinition(OtherCar("COPCARLA")).handling, game, Table().Entry(game));
         Table().SetLoaded(game, true);
+        ExpectRecord(game, kOtherCar);
+        const int conversionsBefore = Conversions(game);
         Add(Car("copcarla"));
         RegisterVehicleHandling(definitions_, Table());
         EXPECT_EQ(Table().EntriesInUse(), 1u);
-        EXPECT_FLOAT_EQ(At<float>(game, 0x04), 1500);
+        ExpectRecord(game, kCar);
+        EXPECT_EQ(Conversions(game), conversionsBefore + 1);
         EXPECT_FALSE(Table().IsLoaded(game));
     }
+
+    TEST_F(VehicleHandlingRegistrationTest, CarsWhoseIdsExceedOneByteGetTheirOwnRecords)
+    {
+        // More entries than one byte can number, so the two cars get ids 300 and 301.
+        for (std::uint16_t id = 0; id < 300; ++id)
+        {
+            ASSERT_EQ(Table().AllocHandlingId(fmt::format("GAME{}", id)), id);
+        }
+        Add(Car("elegy2"));
+        Add(OtherCar("turismo2"));
+        RegisterVehicleHandling(definitions_, Table());
+
+        EXPECT_EQ(Table().EntriesInUse(), 302u);
+        ExpectRecord(300, kCar);
+        ExpectRecord(301, kOtherCar);
+        EXPECT_EQ(Conversions(300), 1);
+        EXPECT_EQ(Conversions(301), 1);
+        // Where the two ids would lead if they were cut to one byte.
+        EXPECT_EQ(Conversions(44), 0);
+        EXPECT_EQ(Conversions(45), 0);
+    }
 }
